In CGeq28, the bit positions of type and bypass in word 0 are written out twice, once for packing and once for unpacking. A layout change made in one place can be missed in the other and silently corrupt values. State them once, keeping the packed words identical.

CGeq28::PackWords puts type at bit 0 with width 3 and bypass at bit 3 with width 2, and CGeq28::UnpackWords repeats the same four numbers in its own calls. Nothing ties the two sets together. If someone widened type in PackWords only, the code would still compile, and UnpackWords would read bypass from the wrong bits. The comment at the top of the file admits this by telling the reader to make every layout change in both directions.

blockops.h already has what is needed: zblock::Field describes a parameter by member pointer, word, low bit and width, and PackFields and UnpackFields walk an array of such rows. They call the same zbin::PackField and zbin::UnpackField with the same arguments, so one constexpr table, kGeqFields, can serve both functions. Named constants for the bit positions would also remove the repeated numbers, but each function would still have to pair every constant with the right parameter. The table keeps that pairing in one row.

param3 needs care. It has no place in the packed words, so it gets no row, and UnpackWords must go on setting it to 0 explicitly; otherwise an earlier value would survive. The band loops keep their w + 1 + i offset in both functions, since bands are blocks and not single parameters. The top comment therefore has to be narrowed rather than dropped: word 0 of CGeq28 is described once, while other layout changes still have to be made in both directions.

With type 5 and bypass 2, and word 0 starting at zero, the present code packs 5 + 2 * 8 = 21. The rows {0, 0, 3} and {0, 3, 2} for word, low bit and width give the same 21. Unpacking 21 yields type 5 and bypass 2 both before and after. A test should pin that word in both directions, and also check that a nonzero param3 is 0 after UnpackWords.

@@ -10,8 +10,9 @@
 // packing them into 32-bit words, taking in register writes and printing them as C source. Each
 // block treats its own few parameters itself and passes the rest to a band chosen by index. The
 // static and dynamic equalisers share templates for this, the crossover is packed one cell at a
-// time, and CGeq28 has a layout of its own. Packing and unpacking use the same bit positions, so a
-// layout change has to be made in both.
+// time, and CGeq28 has a layout of its own, whose word 0 is described by one table for packing and
+// unpacking. Elsewhere the two directions each write the same positions, so any other layout
+// change has to be made in both.
 wxIMPLEMENT_DYNAMIC_CLASS(CStaticEq, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(CDynamicEq, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(CXover, wxObject);
@@ -201,19 +202,22 @@
 
 ZPARTS_VALUE_OPS(CGeq28);
 
+// Word 0: type takes bits 0 to 2 and bypass bits 3 and 4. param3 is not packed.
+constexpr zblock::Field<CGeq28> kGeqFields[] = {
+    {&CGeq28::type, 0, 0, 3},
+    {&CGeq28::bypass, 0, 3, 2},
+};
+
 void CGeq28::PackWords(uint32_t* w) const {
-    // Type takes bits 0 to 2 and bypass bits 3 and 4; each band then has one word. param3 is not
-    // packed.
-    PackField(w[0], type.value, 0, 3);
-    PackField(w[0], bypass.value, 3, 2);
+    zblock::PackFields(*this, kGeqFields, w);
+    // Each band has one word after the block's own.
     for (int i = 0; i < kBands; ++i) bands[i].PackWords(w + 1 + i);
 }
 
 void CGeq28::UnpackWords(const uint32_t* w) {
-    type.value = UnpackField(w[0], 0, 3);
+    zblock::UnpackFields(*this, kGeqFields, w);
     // The words hold nothing for param3, so it is cleared and no earlier value is left behind.
     param3.value = 0;
-    bypass.value = UnpackField(w[0], 3, 2);
     for (int i = 0; i < kBands; ++i) bands[i].UnpackWords(w + 1 + i);
 }
 
